The accessibility tests check that a paste, or a write by assistive technology, that would overfill the trait box is refused and announced. They say nothing about text that fits exactly. A box that wrongly refused its last permitted character, or announced a refusal while taking the text, would still pass. Please cover a trait that fills the box to its limit, both pasted and written by assistive technology. It should be taken whole, read back whole and cause no announcement. One further character should then be refused and announced, with the full text left in place.

The present test for overlong text types "12" into the trait box and then adds `TraitBox::kMaxLength - 1` nines, either through the editable text interface or from the clipboard with Ctrl+V. The result would be `TraitBox::kMaxLength + 1` characters long, one more than the box holds, and the test expects the box to keep "12". That pins the refusing side of the limit, starting from a nearly empty box.

The accepting side has no check there. Suppose the length comparison were off by one, so that text of exactly `TraitBox::kMaxLength` characters was refused too. The present input would still be refused and the test would still pass. A screen reader user would then be told that the text is too long when it fits. The opposite slip, taking the text but still speaking the refusal, would go unnoticed for the same reason.

So I want a second test that starts from the same "12" and adds `TraitBox::kMaxLength - 2` nines. The sum is exactly `TraitBox::kMaxLength`. The box must then hold all of it, `spoken` must be empty, and the accessible interface must report the same value and the same character count. Reading through the interface matters in this suite, because it is what assistive technology gets, and it could in principle disagree with `Text2->text()`.

The same test then goes one step further and adds a single "9" to the full box. That makes `TraitBox::kMaxLength + 1` characters, the same total as in the present test, but reached from a full box and with the smallest possible excess. The refusal must leave the full text alone, both in the widget and in its accessible value, and the only thing spoken must be the message about the limit. Because `spoken` is not cleared between the two steps, a late announcement from the accepted text would also show up as an extra entry.

Both routes matter here, since a paste and a write through the interface probably reach the box by different code. The new test therefore runs with the same `byClient` rows as the present one. I call the existing data function from the new one rather than repeat the column and the two rows, so a route added later reaches both tests.

Putting text into the box by either route is now needed three times, so the `if`/`else` moves into a helper, `appendToTrait`, next to `typeTrait`. The present code inserts at the literal offset 2, which is right only after "12". The helper takes the offset from the current length of `Text2->text()`, which is still 2 in the present test and becomes `TraitBox::kMaxLength` for the last character of the new one. The paste goes in at the caret, and the caret stands at the end after typing or after an earlier paste. I state that condition in the helper's comment instead of sending an extra End key, which would add an input event that the test is not about.

I considered adding the exact fit as more rows of the present test. Its checks, however, expect the text to stay "12" and a tip to become visible, so each one would need a branch on whether the text fits. A separate test keeps both expectations plain. I also leave the visibility of the tip out of the new test, because the label may not exist before the first refusal, and the spoken list already tells whether the user was told anything.

For the refusal I use `QTRY_COMPARE` on `spoken`, because the present test waits for the tip before it looks at the announcement, and the new one has no such wait. The expected message is built from `TraitBox::kMaxLength`, so the tests follow if the limit changes. The program itself needs no change: a message saying that the box holds at most that many characters already promises that exactly that many fit, and the new test holds it to that promise.

@@ -45,10 +45,13 @@
     void rejectionsAreAnnounced();
     void tooLongIsRefusedAndAnnounced_data();
     void tooLongIsRefusedAndAnnounced();
+    void exactFitIsTakenSilently_data();
+    void exactFitIsTakenSilently();
     void resultBoxReadsButTakesNoWrites();
 
 private:
     void typeTrait(const QString& text);
+    void appendToTrait(const QString& text, bool byClient);
     void press(bool bySpace);
 
     std::unique_ptr<Form1> form;
@@ -81,6 +84,19 @@
 
 void AccessibilityTest::typeTrait(const QString& text) {
     TypeInto(Text2, text);
+}
+
+// Adds `text` after what the trait box holds: written by assistive technology, or pasted at
+// the caret, which must be at the end, as it is after typing or pasting.
+void AccessibilityTest::appendToTrait(const QString& text, bool byClient) {
+    if (byClient) {
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Text2);
+        QVERIFY(box && box->editableTextInterface());
+        box->editableTextInterface()->insertText(static_cast<int>(Text2->text().size()), text);
+    } else {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Text2, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 // Presses "Roll It" with the mouse, or with Space after tabbing to it; either way the focus
@@ -195,13 +211,7 @@
     typeTrait("12");
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Text2);
     QVERIFY(box && box->editableTextInterface());
-    const QString tooLong(TraitBox::kMaxLength - 1, '9');
-    if (byClient) {
-        box->editableTextInterface()->insertText(2, tooLong);
-    } else {
-        QApplication::clipboard()->setText(tooLong);
-        QTest::keyClick(Text2, Qt::Key_V, Qt::ControlModifier);
-    }
+    appendToTrait(QString(TraitBox::kMaxLength - 1, '9'), byClient);
     QCOMPARE(Text2->text(), QString("12"));
     QLabel* tip = form->findChild<QLabel*>("tip");
     QVERIFY(tip);
@@ -213,6 +223,35 @@
     // The box reads as it is, without the refused text.
     QCOMPARE(box->text(QAccessible::Value), QString("12"));
     QCOMPARE(box->textInterface()->characterCount(), 2);
+}
+
+void AccessibilityTest::exactFitIsTakenSilently_data() {
+    // The same ways in as for text that is too long.
+    tooLongIsRefusedAndAnnounced_data();
+}
+
+void AccessibilityTest::exactFitIsTakenSilently() {
+    QFETCH(bool, byClient);
+
+    // Exactly as long as the box allows: taken whole, with nothing to say about it.
+    typeTrait("12");
+    const QString rest(TraitBox::kMaxLength - 2, '9');
+    const QString full = "12" + rest;
+    appendToTrait(rest, byClient);
+    QCOMPARE(Text2->text(), full);
+    QCOMPARE(spoken, QStringList{});
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Text2);
+    QVERIFY(box && box->textInterface());
+    QCOMPARE(box->text(QAccessible::Value), full);
+    QCOMPARE(box->textInterface()->characterCount(), static_cast<int>(full.size()));
+
+    // One character more is refused and announced, and the full text stays.
+    const QString refusal =
+        QString("Too long: the trait box holds at most %1 characters.").arg(TraitBox::kMaxLength);
+    appendToTrait("9", byClient);
+    QTRY_COMPARE(spoken, QStringList{refusal});
+    QCOMPARE(Text2->text(), full);
+    QCOMPARE(box->text(QAccessible::Value), full);
 }
 
 void AccessibilityTest::resultBoxReadsButTakesNoWrites() {
